When the module reconnects the saved MIDI controller, it looks for the saved endpoint ID only. If the system has given the same device a new ID, for instance after it was plugged in again, the controller stays disconnected although its name is saved too, and the user must choose it again. When no source has the saved ID, the controller should be found by its saved name, and its new ID should become the saved connection. If several sources share that name, none of them should be picked. A source with the saved ID must still win.

`reconnectSavedInput()` takes the manager's source list and searches it for an endpoint whose `uniqueID` equals `*connection.get()`. When there is none, it returns and leaves the saved ID alone, so that a later set-up change can connect the device again. That works only if the device comes back under the same ID. The ID is therefore the single key to the user's choice, and when it goes out of date nothing in this function recovers from it.

The module already holds a second key. `selectedName` is a published optional string that is saved as "selected_name" next to "selected_connection", yet the search for the source ignores it. The system's manager speaks to ALSA, where endpoint identity probably depends on the order in which clients and ports appear. A replugged controller, or one present at start in another order, can then plausibly show up under another ID. The name is usually the part that survives this.

Take a saved ID of 40, a saved name of "Grid" and one source, "Grid" with ID 52. Under the present lines the comparison with 40 fails, the search ends at `sources.end()` and the function returns with no connection. Under the new lines the ID search fails in the same way, but exactly one source is called "Grid", so that endpoint goes on to `connectInput()`, which stores 52 in `connection`. If the list instead holds an endpoint with ID 40 and another called "Grid", the one with ID 40 is chosen whatever it is called, as it is today.

The name is a weaker key than the ID, so I only use it when the ID finds nothing, and only when it is unambiguous. With two sources called "Grid", IDs 52 and 53, taking the first would be a guess between two identical units, and the wrong one could start moving faders. In that case the function does what it does now: it returns and keeps the saved ID. An absent name gives no match either, and neither does an empty one, because an endpoint without a name should not be taken for the saved controller.

I put the choice in a small helper beside the other local functions. It gets the sources, the ID and the name, and returns an optional endpoint. The alternative is a second `find_if` inside `reconnectSavedInput()`, but two searches, the uniqueness test and the destination lookup in one body would be harder to follow. Returning a copy also means that the result does not depend on an iterator into the list. The destination search needs no change, since it already compares with `source->name`, and that expression reads the same on an optional.

`connectInput()` already assigns `connection = source.uniqueID`, which is what a match by name needs: the outdated ID is replaced, and the next set-up change finds the device by ID at once. I request no extra save for this. If the program ends before the state is written, the old ID and the name are still stored together, so the same fallback applies at the next start. One consequence is that a different unit of the same name can take over the connection while the original is away. If both are present later, the adopted one stays in use because its ID is now the saved one.

I do not make `connectInput()` write `selectedName`. The member is public, so the settings view probably sets it when the user picks a source, and writing it here would change the stored state for every caller, including those that connect without a destination. What still has to be checked is that whoever picks a new source also updates the name, because a stale name could lead the fallback to the former device. A module with no saved connection still returns before the search, so a name alone never starts a connection.

Tests should pin down four cases: a stale ID with one source of the saved name connects that source and publishes its ID; a matching ID wins over another source that has the name; two sources of the same name leave the saved ID and the connections untouched; and a stale ID with an absent or empty name connects nothing. The first case is worth running with a destination of the same name as well, to confirm that the feedback connection is opened along with the input.

@@ -3,6 +3,7 @@
  * from the receive thread are posted to the main queue, where handleEvent() either teaches the
  * waiting mapping or applies the value to the attached project; sendFeedback() then reports the
  * grid's state. A learnt or replaced set goes through mappingsLearnt(), which merges the saves.
+ * The saved controller is found again by its ID or, when no source has that ID, by its name.
  * Posted tasks hold the module weakly, so one that runs after the module's end does nothing.
  */
 #include "control/MIDIModule.h"
@@ -55,6 +56,25 @@
     for (const auto& endpoint : endpoints)
         text += (text.size() > 1 ? ", " : "") + endpoint.name + " (" + std::to_string (endpoint.uniqueID) + ")";
     return text + "]";
+}
+
+// The source that the saved choice stands for. The ID decides when a source has it; the system may
+// give a device another ID when it is plugged in again, and then the saved name finds it.
+std::optional<MIDIEndpoint> findSavedSource (const std::vector<MIDIEndpoint>& sources, std::int32_t uniqueID,
+                                             const std::optional<std::string>& name)
+{
+    const auto byID = std::find_if (sources.begin(), sources.end(),
+                                    [&] (const MIDIEndpoint& endpoint) { return endpoint.uniqueID == uniqueID; });
+    if (byID != sources.end())
+        return *byID;
+    // An endpoint without a name is not taken for the saved one.
+    if (! name.has_value() || name->empty())
+        return std::nullopt;
+    const auto hasName = [&] (const MIDIEndpoint& endpoint) { return endpoint.name == *name; };
+    // Two units of the same model can share a name: picking one of them would be a guess.
+    if (std::count_if (sources.begin(), sources.end(), hasName) != 1)
+        return std::nullopt;
+    return *std::find_if (sources.begin(), sources.end(), hasName);
 }
 
 [[noreturn]] void wrongType (const CodingPath& path)
@@ -265,11 +285,10 @@
     consoleLine ("[MIDI]" + endpointList (sources));
     if (! connection.get().has_value())
         return;
-    const auto source = std::find_if (sources.begin(), sources.end(),
-                                      [&] (const MIDIEndpoint& endpoint) { return endpoint.uniqueID == *connection.get(); });
+    const auto source = findSavedSource (sources, *connection.get(), selectedName.get());
     // The saved ID and any present connections are kept, so a later set-up change that brings the
-    // device back connects it again.
-    if (source == sources.end())
+    // device back, under its ID or its name, connects it again.
+    if (! source.has_value())
         return;
     const auto destinations = manager->destinations();
     // The saved ID belongs to the source alone, so the name ties the two directions together.
@@ -286,6 +305,8 @@
     // Removed first, or events from the former source would keep arriving and feedback would still
     // reach the former controller.
     manager->removeAllConnections();
+    // For a source found by its name this replaces the outdated ID, so the next search finds it by
+    // ID. The name is left to whoever made the choice.
     connection = source.uniqueID;
     consoleLine ("[MIDI] Saved input " + std::to_string (source.uniqueID));
     (void) manager->addInputConnection (source, std::string (inputTag), [weak = weak_from_this()] (std::vector<MIDIEvent> events)
